The updater test that restarts a real copy of the application hides the reason when something goes wrong. If the copy refuses a command, the test reports a missing value or, for the install, a later complaint about an unexpected line, and the refusal text is lost. An announcement line without a token is accepted, and a wrong token is taken from it. When the HTTPS file server prints no port, the suite fails with a bare conversion error. Each of these failures should be reported where it happens, with its own reason, and the handling of announcement lines should be tested.

The restart test depends on a chain of steps in other processes: the copy announces itself, answers a status request, offers an update, installs it and announces itself again. When one of these steps fails, the present code often carries on, and the failure appears one or two steps later in a form that says little about its cause. I want each step to stop with its own reason.

The clearest case is the install. The call to updater_install_pending sits in a try block whose catch ignores every std::exception, and its return value is dropped. Ignoring the exception is right, because a successful install replaces the process and no answer can be parsed. Dropping a returned answer is wrong, because a command that fails does answer, with ok set to false and an error text.

Take an answer of {"ok":false,"error":"Update install failed: x"}. Under the present lines it is parsed and thrown away, and the test goes on to child.line() for the second announcement. No restart is coming, so that call waits out its timeout and answers an empty string, and parse_serve_line throws "unexpected line: " with nothing after the colon. Under the new lines the answer is kept, ASSERT_FALSE finds its error member, and the test stops there and prints the whole answer.

I keep the catch as it is, since a cut connection or an empty body is what success looks like from this side. I also test for the error member and do not demand that no answer arrives at all. An answer with an error is certainly a failed install, whereas a stricter rule would make the test depend on exactly how the connection ends. If no answer was parsed, the Json variable stays null, and contains on a null value is false, so the successful path passes.

The other commands have a milder form of the same problem. The test reads before["value"]["currentVersion"] directly from the reply. If the reply is a refusal, there is no value member, the non-const operator[] creates a null one, and the expectation reports null against "1.0.7". The offer at least prints its dump, but the two status calls print nothing of the error. A small invoke_value that checks ok and throws with the whole answer covers all three calls. I leave invoke itself unchanged, because the install needs the raw answer and must not have a refusal turned into an exception that its catch then swallows.

parse_serve_line has a real arithmetic mistake. It computes rest.find("token=") + 6 without checking the result of find. When the text is absent, find answers npos, and npos + 6 wraps around to 5, so the token becomes whatever follows the fifth character. With "4711/page" after the prefix, the present code answers port 4711 and the token "page". Such a token would probably only show up later as a rejected request. With something as short as "80/" the same expression makes substr throw std::out_of_range, which does not name the line either.

The new version looks for the token first and throws "serve line without a token: " followed by the line, both when the key is missing and when nothing follows it. An empty line gets its own message, because ChildProcess::line answers an empty string when the output ends or nothing comes in time, and that is a different situation from a line with the wrong text. A well-formed line gives the same port and token as before. The port is still read by std::stoi up to the first slash, and I see no need to be stricter there.

The suite's set-up has the same weakness with its file server. It passes server_->line() straight to std::stoi, so a server that fails to start yields an std::invalid_argument that typically says no more than "stoi". Checking for an empty line first lets the message say that the server announced no port. I do not validate the format further: a server that does print its port is read exactly as today.

The line parser can be tested without starting anything, so it gets a plain TEST of its own. That test should pin down the good line with its port and token, a line without the key, a line with the key and nothing after it, and the empty line. The line without the key matters most, and "4711/page" is a good input for it because the present code accepts it without complaint. To build these lines without repeating the prefix text, I move the prefix from a local variable to a constant beside the function.

None of this weakens an existing check. The versions 1.0.7 and 1.0.99 and the configured flag are still compared, now on the unwrapped value. The refusal paths of the restart test are harder to exercise, since they need a copy that fails on purpose, so I rely there on the code being short and direct.

@@ -48,11 +48,19 @@
   std::string token;
 };
 
+const std::string kServePrefix = "QUARN_SERVE http://127.0.0.1:";
+
+// Reads the port and the token that a starting application announces. A line without a token is
+// refused here, so that no later request goes out with a wrong one.
 Served parse_serve_line(const std::string& line) {
-  const std::string prefix = "QUARN_SERVE http://127.0.0.1:";
-  if (line.rfind(prefix, 0) != 0) throw std::runtime_error("unexpected line: " + line);
-  std::string rest = line.substr(prefix.size());
-  return {static_cast<uint16_t>(std::stoi(rest.substr(0, rest.find('/')))), rest.substr(rest.find("token=") + 6)};
+  if (line.empty()) throw std::runtime_error("no serve line: the application ended or printed nothing in time");
+  if (line.rfind(kServePrefix, 0) != 0) throw std::runtime_error("unexpected line: " + line);
+  const std::string rest = line.substr(kServePrefix.size());
+  const std::string key = "token=";
+  const size_t at = rest.find(key);
+  if (at == std::string::npos || at + key.size() == rest.size())
+    throw std::runtime_error("serve line without a token: " + line);
+  return {static_cast<uint16_t>(std::stoi(rest.substr(0, rest.find('/')))), rest.substr(at + key.size())};
 }
 
 // Posts {"cmd": cmd, "args": {}} to the IPC endpoint with the token in its header and parses the
@@ -61,6 +69,14 @@
   auto r = http_request(s.port, "POST", "/ipc/invoke", {{"x-quarn-ipc-token", s.token}},
                         to_json_text(Json{{"cmd", cmd}, {"args", Json::object()}}));
   return parse_json_strict(r.body);
+}
+
+// The value that a successful command answers. A refused command throws with the whole answer, so
+// the test reports the command's own error text and not a missing member.
+Json invoke_value(const Served& s, const std::string& cmd) {
+  Json reply = invoke(s, cmd);
+  if (!reply.value("ok", false)) throw std::runtime_error(cmd + " was refused: " + to_json_text(reply));
+  return reply["value"];
 }
 
 // Keeps only updater-install-event payloads and drops any other event name. The mutex guards both
@@ -105,7 +121,9 @@
     server_ = new Child({"/usr/bin/python3", QUARN_TEST_FIXTURES "/https_file_server.py", (dir_->path() / "www").string(),
                          (dir_->path() / "server.pem").string(), (dir_->path() / "server.key").string()},
                         {});
-    port_ = std::stoi(server_->line());
+    const std::string announced = server_->line();
+    if (announced.empty()) throw std::runtime_error("the HTTPS file server announced no port");
+    port_ = std::stoi(announced);
     ::setenv("SSL_CERT_FILE", (dir_->path() / "ca.pem").c_str(), 1);
   }
   // The server is deleted before the folder it serves from.
@@ -241,6 +259,19 @@
 const std::string kCheckFirst = "Nejdřív je potřeba zkontrolovat dostupné aktualizace.";
 
 }  // namespace
+
+// The restart test takes its port and token from the announced line, so a line that lacks the
+// token must fail there and not yield some other part of the line.
+TEST(ServeAnnouncement, ALineWithoutATokenIsRefused) {
+  const Served served = parse_serve_line(kServePrefix + "4711/?token=abc");
+  EXPECT_EQ(served.port, 4711);
+  EXPECT_EQ(served.token, "abc");
+  for (const char* rest : {"4711/page", "4711/?token="}) {
+    EXPECT_THROW(parse_serve_line(kServePrefix + rest), std::runtime_error) << rest;
+  }
+  // An empty line is what a child that ended or stayed silent gives.
+  EXPECT_THROW(parse_serve_line(""), std::runtime_error);
+}
 
 TEST_F(UpdateFeed, NewerReleaseIsOfferedDownloadedVerifiedAndInstalled) {
   EXPECT_EQ(install(), kCheckFirst);  // nothing checked yet
@@ -555,22 +586,24 @@
   // Reads the first announcement, which carries the port and token of the copy that starts at
   // 1.0.7.
   Served first = parse_serve_line(child.line());
-  Json before = invoke(first, "updater_get_status");
-  EXPECT_EQ(before["value"]["currentVersion"], "1.0.7");
-  EXPECT_EQ(before["value"]["configured"], true);
-  auto offer = invoke(first, "updater_check");
-  ASSERT_EQ(offer["value"]["version"], "1.0.99") << offer.dump();
-  // The process restarts instead of answering, so a failed or empty answer is expected and
-  // ignored.
+  Json before = invoke_value(first, "updater_get_status");
+  EXPECT_EQ(before["currentVersion"], "1.0.7");
+  EXPECT_EQ(before["configured"], true);
+  Json offer = invoke_value(first, "updater_check");
+  ASSERT_EQ(offer["version"], "1.0.99") << offer.dump();
+  // The process restarts instead of answering, so a cut connection or an empty body is expected
+  // and ignored. An answer with an error means that the install failed and no restart follows.
+  Json answer;
   try {
-    invoke(first, "updater_install_pending");  // the process restarts instead of answering
+    answer = invoke(first, "updater_install_pending");
   } catch (const std::exception&) {
   }
+  ASSERT_FALSE(answer.contains("error")) << to_json_text(answer);
   // The same child's output then announces a new port and token, which belong to the restarted
   // process.
   Served second = parse_serve_line(child.line());
-  Json status = invoke(second, "updater_get_status");
-  EXPECT_EQ(status["value"]["currentVersion"], "1.0.99");
+  Json status = invoke_value(second, "updater_get_status");
+  EXPECT_EQ(status["currentVersion"], "1.0.99");
   // The copy's file now holds the next build's bytes.
   EXPECT_EQ(read_file(app), read_file(QUARN_UPDATE_APP_NEXT));
 }
